Several of the rule-set probes judge a platform by a single instruction, although the rule behind them governs a family. A wrong left shift, register load, AND, XOR or subtraction could therefore go unnoticed. The load/store probe even places a load that it never runs. Some probes also accept a broken outcome as a valid answer: a sprite that draws nothing counts as clipped. The shift, load/store, logic and flag-order probes should cover their whole families, the edge probe should include the bottom edge, and the sixteen-bit index check should cover loads. A failure should show which instructions disagree.

The probes reduce each difference between platforms to a short answer such as "VX" or "kept". That works only if the answer speaks for the whole rule. The shift probe runs 8126 and nothing else, the logic probe runs 8121, and the flag-order probe runs 8F14. The rule descriptions in the core are wider: the shift rule names 8XY6 and 8XYE, the logic rule names 8XY1, 8XY2 and 8XY3, and the flag rule covers 8XY4 to 8XYE.

The load/store probe is the clearest case. It places F255 and F265 at 0x200 but passes a step count of 1, so only the store executes. The load looks tested and is not. If F265 advanced I by 3 where F255 left it alone, the probe would still answer "kept", because it reads I straight after the first instruction. The two belong to one rule, so the probe has to run both and compare how far each moves I.

Some answers are also too generous. The edge probe says "clip" whenever the display byte at index 0 is not 1, which includes a draw that lit nothing at all. The logic probe says "kept" for any non-zero VF, although it starts from 5 and only 5 means kept. The flag-order probe says "result" for anything but 1. In each of these a plain defect can pass for a legitimate platform answer, so each needs a "?" outcome, as the shift and load/store probes already have.

I considered giving every instruction its own probe, for example one for 8126 and one for 812E. That would widen the list of answers expected from every platform with entries that must always be equal to their neighbours. The rule is one choice per family, so one answer per family is the right shape. I therefore keep the probe names and the answer texts, and let each probe question several instructions before it replies.

This needs a way to merge answers. A small helper, commonAnswer, returns the shared answer when all of them agree; otherwise it returns a text that starts with "mixed: " and lists them in the order asked. A mixed text cannot equal any ordinary answer, so the comparison fails. The text also tells the reader which member of the family is out of step, which a bare "?" would not. The helper takes a std::vector, so I include that header directly.

The instructions must not disturb one another. A new member of RuleMachine, runAlone, sets PC back to 0x200 and runs one word there through runProgram. Each probe sets the registers it depends on again before each instruction. That matters for the shifts, since 8126 overwrites V1 and a following 812E would otherwise start from the first result. It also keeps the test for a waiting draw simple, because the draw always sits at 0x200.

For the shifts I keep V1 = 0x81 and V2 = 0x04. Under the present lines only 8126 runs, giving 0x40 from VX or 0x02 from VY. The new lines also run 812E: shifting 0x81 left leaves 0x02 in a byte, and shifting 0x04 left gives 0x08. The value 0x02 thus means VY for one instruction and VX for the other, so the expected values are passed per instruction. If 8126 read VX while 812E read VY, the present answer is "VX" and the new one is "mixed: VX VY ".

For load/store, both instructions start from I = 0x300, and the distance is classified exactly as before: 3 is "X+1", 2 is "X" and 0 is "kept". Take a load that wrongly leaves I at 0x303 beside a store that leaves it at 0x300. The present probe answers "kept" and is satisfied; the new one answers "mixed: kept X+1 ". The loaded values do not matter here, since the probe is about I only.

The edge probe now makes two draws. The first is the existing 8-pixel row at column 60, whose visible part reaches column 63 and whose overflow would land at column 0. The second is two rows high and starts at column 8, row 31, so its second row either reappears in row 0 or disappears. Column 8 keeps it clear of the pixels that the first draw may have lit at columns 0 to 3 and 60 to 63, so no pixel is toggled back off.

For both draws I check a pixel that must be visible before I interpret the one past the edge. If the visible pixel is dark the answer is "?", so an empty screen is no longer taken for clipping. The display is column-major with 192 bytes per column, and a pixel in this mode covers 4 by 6 display pixels, which gives the index in the lit lambda. The allowance for a platform that waits for the display stays, and it now applies to each draw.

The logic probe sets VF to 5 before each of 8121, 8122 and 8123. Zero means "reset", 5 means "kept", and anything else is "?". The other operands need no particular values, because none of the three uses VF as an operand here. An XOR that forgot to clear VF would now show as "mixed: reset reset kept " on a platform whose other two instructions clear it.

Flag order needs the most careful operands. When the flag is written first and X is F, a handler might compute the result from the old VF or from the flag just written, and the rule does not say which. I do not want the probe to settle that by accident. For 8F14 to 8F17 the initial VF equals the flag, so both readings give one result. For 8F1E I use 0x81: the flag is 1, and both 0x81 and 1 shifted left leave 0x02.

The remaining flag cases follow the same pattern. For 8F15, 0 minus 1 borrows, so the flag is 0 and the result 0xFF. For 8F17, 5 minus 1 gives flag 1 and result 4. For 8F16, both VF and V1 hold 1, so the flag is 1 and the result 0 whichever register the platform shifts. The flag and the result differ in every case, so the answer is never ambiguous, and a value that is neither of them becomes "?".

Finally, the check that I stays within sixteen bits runs only FF55. From 0xFFF8, moving on by 16 gives 0x10008, which must become 0x0008. I repeat it with FF65 from the same start, since a load that forgot to wrap would otherwise leave I at 0x10008 unseen. I expect the load to wrap as the store does, because the two share one rule for I. The existing expectations there stay in force, including the byte at 0x10007, which is checked before the load runs.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tinkerloom::test {
 namespace {
@@ -25,37 +26,74 @@
         placeWords(0x200, words);
         run(steps);
     }
+    // Runs one word at 0x200, whatever ran before it.
+    void runAlone(std::uint16_t word) {
+        m().PC = 0x200;
+        runProgram({word}, 1);
+    }
 };
+
+// The answer that all instructions of one difference gave, or, when they disagree, a text
+// that lists their answers in the order asked and equals no platform's answer.
+std::string commonAnswer(const std::vector<std::string>& answers) {
+    bool agree = true;
+    std::string listed;
+    for (const std::string& answer : answers) {
+        agree = agree && answer == answers.front();
+        listed += answer + " ";
+    }
+    return agree ? answers.front() : "mixed: " + listed;
+}
 
 // Each probe runs under one platform and names what it saw.
 using Probe = std::function<std::string(RuleMachine&)>;
 
 const std::vector<std::pair<const char*, Probe>> probes = {
-    {"shift", // 8126 with V1 = 0x81, V2 = 0x04: VX >> 1 = 0x40, VY >> 1 = 0x02
-     [](RuleMachine& r) {
-         r.m().V[1] = 0x81;
-         r.m().V[2] = 0x04;
-         r.runProgram({0x8126}, 1);
-         return std::string(r.m().V[1] == 0x40 ? "VX" : r.m().V[1] == 0x02 ? "VY" : "?");
-     }},
-    {"load/store", // F255 at I = 0x300
-     [](RuleMachine& r) {
-         r.m().I = 0x300;
-         r.runProgram({0xF255, 0xF265}, 1);
-         const std::uint32_t moved = r.m().I - 0x300;
-         return std::string(moved == 3 ? "X+1" : moved == 2 ? "X" : moved == 0 ? "kept" : "?");
-     }},
-    {"edges", // an 8-pixel row at column 60 of 64 x 32: its last four pixels wrap or go
+    {"shift", // 8126 and 812E with V1 = 0x81, V2 = 0x04
+     [](RuleMachine& r) {
+         const auto answerTo = [&r](std::uint16_t word, std::uint8_t fromVx, std::uint8_t fromVy) {
+             r.m().V[1] = 0x81;
+             r.m().V[2] = 0x04;
+             r.runAlone(word);
+             return std::string(r.m().V[1] == fromVx ? "VX" : r.m().V[1] == fromVy ? "VY" : "?");
+         };
+         return commonAnswer({answerTo(0x8126, 0x40, 0x02), answerTo(0x812E, 0x02, 0x08)});
+     }},
+    {"load/store", // F255 and F265, each at I = 0x300
+     [](RuleMachine& r) {
+         const auto answerTo = [&r](std::uint16_t word) {
+             r.m().I = 0x300;
+             r.runAlone(word);
+             const std::uint32_t moved = r.m().I - 0x300;
+             return std::string(moved == 3 ? "X+1" : moved == 2 ? "X" : moved == 0 ? "kept" : "?");
+         };
+         return commonAnswer({answerTo(0xF255), answerTo(0xF265)});
+     }},
+    {"edges", // 64 x 32: a row of 8 pixels at column 60, then two such rows from row 31 on
      [](RuleMachine& r) {
          r.m().memory[0x300] = 0xFF;
-         r.m().I = 0x300;
-         r.m().V[1] = 60;
-         r.runProgram({0xD121}, 1);
-         if (r.m().PC == 0x200) { // waiting for the display: let it draw
-             countTimersDown(r.m());
-             r.run(1);
-         }
-         return std::string(r.m().display[0] == 1 ? "wrap" : "clip");
+         r.m().memory[0x301] = 0xFF;
+         const auto draw = [&r](std::uint16_t word, std::uint8_t column, std::uint8_t row) {
+             r.m().I = 0x300;
+             r.m().V[1] = column;
+             r.m().V[2] = row;
+             r.runAlone(word);
+             if (r.m().PC == 0x200) { // waiting for the display: let it draw
+                 countTimersDown(r.m());
+                 r.run(1);
+             }
+         };
+         const auto lit = [&r](int column, int row) { // each pixel is 4 x 6 display pixels
+             return r.m().display[column * 4 * displayHeight + row * 6] == 1;
+         };
+         const auto answer = [](bool inside, bool beyond) {
+             return std::string(!inside ? "?" : beyond ? "wrap" : "clip");
+         };
+         draw(0xD121, 60, 0);
+         const std::string right = answer(lit(63, 0), lit(0, 0));
+         draw(0xD122, 8, 31);
+         const std::string bottom = answer(lit(8, 31), lit(8, 0));
+         return commonAnswer({right, bottom});
      }},
     {"jump", // B312 with V0 = 0x10, V3 = 0x20
      [](RuleMachine& r) {
@@ -64,18 +102,37 @@
          r.runProgram({0xB312}, 1);
          return std::string(r.m().PC == 0x322 ? "V0" : r.m().PC == 0x332 ? "VX" : "?");
      }},
-    {"logic", // 8121 with VF = 5
-     [](RuleMachine& r) {
-         r.m().V[0xF] = 5;
-         r.runProgram({0x8121}, 1);
-         return std::string(r.m().V[0xF] == 0 ? "reset" : "kept");
-     }},
-    {"flag order", // 8F14 with VF = 1, V1 = 0xFF: the carry is 1, the sum's low byte 0
-     [](RuleMachine& r) {
-         r.m().V[0xF] = 1;
-         r.m().V[1] = 0xFF;
-         r.runProgram({0x8F14}, 1);
-         return std::string(r.m().V[0xF] == 1 ? "flag" : "result");
+    {"logic", // 8121, 8122 and 8123, each with VF = 5
+     [](RuleMachine& r) {
+         const auto answerTo = [&r](std::uint16_t word) {
+             r.m().V[0xF] = 5;
+             r.runAlone(word);
+             return std::string(r.m().V[0xF] == 0 ? "reset" : r.m().V[0xF] == 5 ? "kept" : "?");
+         };
+         return commonAnswer({answerTo(0x8121), answerTo(0x8122), answerTo(0x8123)});
+     }},
+    {"flag order", // 8F14 to 8F1E, with operands for which the flag and the result differ
+     [](RuleMachine& r) {
+         struct Case {
+             std::uint16_t word;
+             std::uint8_t vf, v1;
+             std::uint8_t flag, result;
+         };
+         // The result is the same whether VF is read before or after the flag is written to it.
+         const std::vector<Case> cases = {
+             {0x8F14, 0x01, 0xFF, 1, 0x00}, {0x8F15, 0x00, 0x01, 0, 0xFF},
+             {0x8F16, 0x01, 0x01, 1, 0x00}, {0x8F17, 0x01, 0x05, 1, 0x04},
+             {0x8F1E, 0x81, 0x81, 1, 0x02},
+         };
+         std::vector<std::string> answers;
+         for (const Case& c : cases) {
+             r.m().V[0xF] = c.vf;
+             r.m().V[1] = c.v1;
+             r.runAlone(c.word);
+             const std::uint8_t left = r.m().V[0xF];
+             answers.push_back(left == c.flag ? "flag" : left == c.result ? "result" : "?");
+         }
+         return commonAnswer(answers);
      }},
     {"display wait", // a draw with no display interrupt since it began
      [](RuleMachine& r) {
@@ -174,6 +231,9 @@
     r.runProgram({0xFF55}, 1);
     EXPECT_EQ(r.m().I, 0x0008u);
     EXPECT_EQ(r.m().memory[0x10007], 0) << "V15 is 0 and lands at I + 15";
+    r.m().I = 0xFFF8;
+    r.runAlone(0xFF65);
+    EXPECT_EQ(r.m().I, 0x0008u) << "after the load";
 }
 
 TEST(RuleSets, AddToIndexLeavesVfOnThePlatforms) {
